The RuleWatch tests for history after Reset and after copying check too little. After a reset, the hand-worked tables confirm only the first and the final decision, so a wrong bet in between goes unnoticed, and for a table that starts and ends idle the comparison is just empty against empty. The copy test looks at the copy's bets only once all the new spins are in, when the history it took over no longer settles the result. Both should be verified at every spin, including a window rule whose bet is over before the last spin. No existing check should be lost.

The table test plays a sequence on a fresh `RuleWatch` and compares the whole list of decisions with `t.bets`. That part is sound. After `watch.Reset()` it is much weaker: it compares one `Decide()` with `t.bets.front()`, observes all the pockets without looking at anything, and compares one more `Decide()` with `t.bets.back()`. Every decision between those two is worked out by hand in the table, but the replay never compares it.

The streak table shows how little that can mean. Its pockets are 1, 3, 5, 2, 7, 9, 12, 14, 0, 1, and its expected list has `black=1.00` in the fourth, eighth and ninth entries and an empty string everywhere else, the first and last entries included. After the reset, the present checks therefore compare an empty string with an empty string twice. A watch that ignored every pocket after `Reset()` would satisfy both. If the replay is compared with the full list, such a watch gives eleven empty strings and fails at the fourth entry, where `black=1.00` is expected.

The copy test has a similar blind spot. The original has seen 1, 2, 13, 3, 4, and the copy then observes 14, 15 and 16 before its bets are read. At that point the last five spins are 3, 4, 14, 15, 16, and dozen 2 reaches the bound of 3 with the copy's own spins alone. A copy that had lost the 13 would still give `douzaine:2=1.00`. A copy with no history at all would have three dozen 2 hits too, so it would probably pass as well, unless an at-least condition waits for its window to fill.

Reading the bets at each step makes the inherited spins matter. Before any new spin, dozen 1 holds four of the five. After 14, the window is 2, 13, 3, 4, 14, so dozen 1 still has three hits and dozen 2 has two. After 15, it is 13, 3, 4, 14, 15, and dozen 2 reaches three only because the 13 came over from the original. After 16, dozen 2 still has three. The expected list is thus `douzaine:1=1.00` twice, then `douzaine:2=1.00` twice. A copy that lost the 13 counts two dozen 2 hits at the third entry and fails there.

All these places need the same loop, which decides, observes, and decides once more at the end, so I move it into a small helper, `BetsOver`, that takes the watch and the pockets and returns the list of texts. Repeating the loop in the test body would also work, but it would leave copies of the same order of calls that have to agree. The order matters, because each entry has to depend only on the spins already seen. The helper takes the watch by reference, so the caller can reset it and go on using it.

The present replay does exercise one thing that a step-by-step replay does not: it observes a whole sequence with no `Decide()` in between. That is a separate path, since a decision could leave something behind that later decisions lean on. I keep it as a third run after another `Reset()`, still compared with `t.bets.back()`. The decision straight after a reset is not lost either, because it is the first entry of the replayed list.

I also want a window condition whose bet comes and goes before the end, because this is the shape that the old end-point comparison misses. With `hits red in 3 >= 2` and the pockets 1, 2, 3, 4, 6, the first full window 1, 2, 3 holds two reds and gives `black=1.00`. The next window, 2, 3, 4, holds one red, and so does 3, 4, 6. The expected list is three empty entries, `black=1.00`, then two empty entries. The bet comes only once three spins are in, so the table does not depend on how a partly filled window is treated.

The comment at the top of the file places the reset check among the other tests, although it belongs to the table test, so it has to say that each table is played again after `Reset`. The last check of the copy test, that the original still decides `douzaine:1=1.00`, stays as it is: it would turn to dozen 2 if the copy's spins leaked back. Everything expected here follows from counting the spins by hand, so `RuleWatch` itself needs no change.

@@ -2,9 +2,10 @@
  * Drives RuleWatch over hand-worked spin sequences: rules come from a system text through
  * SystemPlan and PlanTable::ruleBook, Decide gives the bets for the next spin from the spins seen
  * so far, and Observe adds a spin. Each table lists the bets decided before every spin and once
- * after the last, so n pockets yield n+1 entries. Other tests check which rules fired, how an any
- * family follows the table kind, that Reset clears the history, and that a copy carries the
- * history but not the spins observed after it.
+ * after the last, so n pockets yield n+1 entries; it is played again after Reset, which must give
+ * the same entries. Other tests check which rules fired, how an any family follows the table kind,
+ * and that a copy carries the history into each of its next decisions, while the original does
+ * not see the spins the copy observes.
  */
 #include "core/betting/rule_watch.h"
 
@@ -31,6 +32,18 @@
     std::vector<std::string> bets;
 };
 
+// The bets `watch` decides before each of `pockets`, and after the last one.
+std::vector<std::string> BetsOver(RuleWatch& watch, const std::vector<Pocket>& pockets) {
+    std::vector<std::string> bets;
+    for (Pocket p : pockets) {
+        // Deciding before observing keeps each entry to the spins already seen.
+        bets.push_back(BetsText(watch.Decide()));
+        watch.Observe(p);
+    }
+    bets.push_back(BetsText(watch.Decide()));
+    return bets;
+}
+
 // Red: 1 3 5 7 9 12 14 16 18 19 21 23 25 27 30 32 34 36. Dozens 1-12, 13-24, 25-36; columns
 // 1, 4, 7 ... / 2, 5, 8 ... / 3, 6, 9 ...
 const Table tables[] = {
@@ -38,6 +51,10 @@
      "--rule streak red >= 3 => black=1",
      {1, 3, 5, 2, 7, 9, 12, 14, 0, 1},
      {"", "", "", "black=1.00", "", "", "", "black=1.00", "black=1.00", "", ""}},
+    {"hits in a window, over before the last spin",
+     "--rule hits red in 3 >= 2 => black=1",
+     {1, 2, 3, 4, 6},
+     {"", "", "", "black=1.00", "", ""}},
     {"absent, zero counting towards the absence",
      "--rule absent any douzaine >= 3 => that=1",
      {1, 2, 13, 14, 0, 3, 25},
@@ -93,23 +110,16 @@
         SCOPED_TRACE(t.name);
         const PlanTable table(SystemPlan(t.system));
         RuleWatch watch(table.ruleBook());
-        std::vector<std::string> bets;
-        for (Pocket p : t.pockets) {
-            // Deciding before observing keeps each entry to the spins already seen. In the first
-            // table three reds (1, 3, 5) give black=1 before the fourth spin, the black 2 ends the
-            // streak, and the zero after 14 ends it as well.
-            bets.push_back(BetsText(watch.Decide()));
-            watch.Observe(p);
-        }
-        // The last entry is the decision after every pocket has been seen.
-        bets.push_back(BetsText(watch.Decide()));
-        EXPECT_EQ(bets, t.bets);
-        // The tables' bets are those of a fresh watch after a reset: no state is left behind.
+        // In the first table three reds (1, 3, 5) give black=1 before the fourth spin, the black 2
+        // ends the streak, and the zero after 14 ends it as well.
+        EXPECT_EQ(BetsOver(watch, t.pockets), t.bets);
+        // A reset watch decides as a fresh one at every spin, not only at both ends, which are
+        // empty in some tables.
         watch.Reset();
-        // A reset watch decides as if no spin had been seen, which is the first entry.
-        EXPECT_EQ(BetsText(watch.Decide()), t.bets.front());
-        for (std::size_t i = 0; i < t.pockets.size(); ++i) watch.Observe(t.pockets[i]);
-        // Replaying the pockets after the reset must reach the same final decision.
+        EXPECT_EQ(BetsOver(watch, t.pockets), t.bets) << "replayed after Reset";
+        // Observing the pockets without deciding in between reaches the same final decision.
+        watch.Reset();
+        for (Pocket p : t.pockets) watch.Observe(p);
         EXPECT_EQ(BetsText(watch.Decide()), t.bets.back());
     }
 }
@@ -166,10 +176,13 @@
     RuleWatch copy(watch);
     // The copy's decided() already holds the original's decision.
     EXPECT_EQ(BetsText(*copy.decided()), "douzaine:1=1.00");
-    for (Pocket p : {14, 15, 16}) copy.Observe(p);
-    // The copy's last five spins are 3, 4, 14, 15, 16: dozen 2 has three of them and dozen 1 only
-    // two.
-    EXPECT_EQ(BetsText(copy.Decide()), "douzaine:2=1.00");
+    // The copy starts from 1, 2, 13, 3, 4. After 14 dozen 1 still has three of the last five
+    // spins (2, 3, 4). After 15 they are 13, 3, 4, 14, 15: dozen 2 reaches three only with the 13
+    // the original saw. After 16 they are 3, 4, 14, 15, 16: dozen 2 has three of them and dozen 1
+    // only two.
+    EXPECT_EQ(BetsOver(copy, {14, 15, 16}),
+              (std::vector<std::string>{"douzaine:1=1.00", "douzaine:1=1.00", "douzaine:2=1.00",
+                                        "douzaine:2=1.00"}));
     // The original did not see the copy's spins.
     EXPECT_EQ(BetsText(watch.Decide()), "douzaine:1=1.00");
 }
